The `Make` helper in the Validialog tests always builds the sample dialog with its default settings. Tests that need another starting choice, radio box or check box state have to repeat the creation, build and binding steps by hand. Let a test hand its starting settings to the helper, and have the hand-built tests use that. With this in place, also check that Cancel and the close box leave the choice, radio box and check box members alone while OK stores them, and that an untouched OK keeps starting values that differ from the defaults. Existing helper calls must keep working.

`Make` takes a resource name and nothing else. Its comment says outright that a test wanting other starting values for choices, radio boxes or check boxes cannot use it. The reason is one of timing: these kinds of control take their state while they are being bound, so a value assigned to `dialog->values` after `Make` returns comes too late for them to show it at once.

Two tests pay for this today. `ChoicesRadioBoxesAndCheckBoxesShowTheirMembersAtOnce` and the loop over the bad indices 3, -1 and 1000 each repeat the `make_unique`, `CreateValidialog`, `Build` and `BindAll` sequence only to slip a few assignments in before `BindAll`. That order is the very thing the helper exists to get right, so every copy is another place where it can go wrong.

I give `Make` a second parameter, `start`, of type `SampleSettings`, which defaults to a default-constructed value. The helper copies it into `dialog->values` right after constructing the dialog, so it is in place before any control exists. `RunSampleDialog` also assigns the values before it creates the window, so the tests then follow the order of the real runner. A dialog made without the argument receives the defaults it already had.

I considered putting the settings first, since the tests that pass them all use the usual resource name and now have to spell out `"STR_SAMPLE"`. That order would break a call that passes only a resource name, and repeating a short string is a small price. A callback that runs between `Build` and `BindAll` would be more general, but these tests only need different values, and a plain settings object reads better at the call site.

The bad-index loop shows that behaviour carries over. For `bad` equal to 3, the present lines write 3 into `values.kind` and `values.side` by hand and then call `BindAll`. Under the new lines, `start.kind` and `start.side` hold 3 and the helper copies them before binding. In both versions the controls meet an index of 3 while being bound, so a library assertion would still fail the test. I keep the comment about that next to the call that now does the binding.

One detail differs in these two tests: they use `ASSERT_TRUE` on the creation, while the helper uses `EXPECT_TRUE`, because it returns a value. A failed creation therefore still fails the test, but no longer stops it at that line. The tests that already go through `Make` have the same behaviour, so I accept it here too.

The new parameter also makes a gap in the OK, Cancel and close box test easy to fill. That test types 33 into the count field in all three cases and then compares only `values.count`. A choice, radio box or check box that wrote into its member as soon as the user changed it would go unnoticed, although the header promises that Cancel and the close box write nothing. These controls are bound by separate functions, so the count says little about them.

I start that dialog with `kind` 2, `side` 1 and `show` true, and let the user select entry 0 in both the choice and the radio box and clear the check box. After Cancel, the present lines only establish that the count is still 4. The new lines also require 2, 1 and true in the other members. After OK they require 33, 0, 0 and false. Because the starting and selected values differ for each control, neither outcome can pass by accident. `before` is now the settings object given to `Make`, so the expected values come from the test's own input and not from a copy read back out of the dialog.

The last case worth pinning down is an OK with no user input at all. A dialog that opens with values other than the defaults must hand the same values back. I use a count of 12, the title "quartz", `kind` 2, `side` 1 and `show` true. If a binding showed its default or its placeholder text instead of the member, pressing OK would store the wrong thing or be refused. The test checks the title field while the dialog is open, and then all five members after the accepted OK.

I leave the displayed text of the count out of that test and check only that 12 survives the round trip, since number formatting is a separate matter. I also choose 12 because it lies well inside the limits of 1 to 192 that `SampleDialog` sets, so the test does not depend on how the limits themselves are treated. The helper's comment has to change as well: its statement that such tests cannot use it becomes false, and the reason why the values go in before `BindAll` is what a later reader needs there.

@@ -31,10 +31,12 @@
 class ValidialogTest : public DialogTest {
  protected:
   // The order matters: bindings find their controls by id, and one without a control does nothing,
-  // so BindAll has to follow Build. A test that wants other starting values for choices, radio
-  // boxes or check boxes has to set them before BindAll and cannot use this helper.
-  std::unique_ptr<SampleDialog> Make(const std::string& resource = "STR_SAMPLE") {
+  // so BindAll has to follow Build. The starting values go in before BindAll, because choices,
+  // radio boxes and check boxes take their state while being bound.
+  std::unique_ptr<SampleDialog> Make(const std::string& resource = "STR_SAMPLE",
+                                     const SampleSettings& start = SampleSettings()) {
     auto dialog = std::make_unique<SampleDialog>();
+    dialog->values = start;
     // EXPECT because ASSERT can only be used in a function that returns void.
     EXPECT_TRUE(dialog->CreateValidialog(nullptr, "Sample settings", resource));
     dialog->Build();
@@ -130,19 +132,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    auto dialog = Make();
-    const SampleSettings before = dialog->values;
+    SampleSettings before;
+    before.kind = 2;
+    before.side = 1;
+    before.show = true;
+    auto dialog = Make("STR_SAMPLE", before);
     seam.ExpectRealDialog("STR_SAMPLE");
     int result = RunModal(
         *dialog, [&] { return dialog->ShowModalWithDefault(); },
         [&] {
-          // Typed in all three cases, but only OK may copy 33 into the member; after Cancel or the
-          // close box it keeps its old count.
+          // Entered in all three cases, but only OK may copy the controls into the members; after
+          // Cancel or the close box they keep their old values.
           SetFieldText(*dialog, kCountField, "33");
+          SelectChoice(*dialog, kKindChoice, 0);
+          SelectRadio(*dialog, kSideRadio, 0);
+          SetCheck(*dialog, kShowCheck, false);
           c.user(*dialog);
         });
     EXPECT_EQ(c.expected, result);
     EXPECT_EQ(c.expected == wxID_OK ? 33 : before.count, dialog->values.count);
+    EXPECT_EQ(c.expected == wxID_OK ? 0 : before.kind, dialog->values.kind);
+    EXPECT_EQ(c.expected == wxID_OK ? 0 : before.side, dialog->values.side);
+    EXPECT_EQ(c.expected == wxID_OK ? false : before.show, dialog->values.show);
     seam.VerifyDone();
   }
 }
@@ -218,15 +229,12 @@
 }
 
 TEST_F(ValidialogTest, ChoicesRadioBoxesAndCheckBoxesShowTheirMembersAtOnce) {
-  auto dialog = std::make_unique<SampleDialog>();
-  ASSERT_TRUE(dialog->CreateValidialog(nullptr, "Sample settings", "STR_SAMPLE"));
-  dialog->Build();
-  // Set before BindAll, because these kinds of control take their state while being bound; the
-  // checks below come before the dialog is opened.
-  dialog->values.kind = 2;
-  dialog->values.side = 1;
-  dialog->values.show = true;
-  dialog->BindAll();
+  SampleSettings start;
+  start.kind = 2;
+  start.side = 1;
+  start.show = true;
+  auto dialog = Make("STR_SAMPLE", start);
+  // Checked before the dialog is opened, as these controls take their state while being bound.
   EXPECT_EQ(2, Control<wxChoice>(*dialog, kKindChoice)->GetSelection());
   EXPECT_EQ(1, Control<wxRadioBox>(*dialog, kSideRadio)->GetSelection());
   EXPECT_TRUE(Control<wxCheckBox>(*dialog, kShowCheck)->GetValue());
@@ -245,12 +253,10 @@
   // shown, so the bad index in the member is replaced by 0.
   for (int bad : {3, -1, 1000}) {
     SCOPED_TRACE(bad);
-    auto dialog = std::make_unique<SampleDialog>();
-    ASSERT_TRUE(dialog->CreateValidialog(nullptr, "Sample settings", "STR_SAMPLE"));
-    dialog->Build();
-    dialog->values.kind = bad;
-    dialog->values.side = bad;
-    dialog->BindAll();  // a library assertion would fail the test
+    SampleSettings start;
+    start.kind = bad;
+    start.side = bad;
+    auto dialog = Make("STR_SAMPLE", start);  // a library assertion would fail the test
     OpenDialog(*dialog);
     EXPECT_EQ(0, Control<wxChoice>(*dialog, kKindChoice)->GetSelection());
     EXPECT_EQ(0, Control<wxRadioBox>(*dialog, kSideRadio)->GetSelection());
@@ -258,6 +264,25 @@
     EXPECT_EQ(0, dialog->values.kind);
     EXPECT_EQ(0, dialog->values.side);
   }
+}
+
+TEST_F(ValidialogTest, AnUntouchedOkKeepsTheStartingValues) {
+  // All five differ from the defaults, so a control that ignored its member would show up.
+  SampleSettings start;
+  start.count = 12;
+  start.title = "quartz";
+  start.kind = 2;
+  start.side = 1;
+  start.show = true;
+  auto dialog = Make("STR_SAMPLE", start);
+  OpenDialog(*dialog);
+  EXPECT_EQ("quartz", FieldText(*dialog, kTitleField));
+  EXPECT_TRUE(PressOk(*dialog));
+  EXPECT_EQ(12, dialog->values.count);
+  EXPECT_EQ("quartz", dialog->values.title);
+  EXPECT_EQ(2, dialog->values.kind);
+  EXPECT_EQ(1, dialog->values.side);
+  EXPECT_TRUE(dialog->values.show);
 }
 
 TEST_F(ValidialogTest, BindingsAndLabelsWithAnIdNobodyHasDoNothing) {
